Graphics_DrawImage_WithBlendImage is meant to draw one image with its own blend graph and then give the caller its blend graph back. Today the caller's graph always returns as a border selection, so a graph selected by ratio, or as type 2, silently blends differently from then on. If the caller's graph no longer exists, the image's own blend graph stays selected for later draws. After the call, the caller's selection should be in force again with its original type and parameters, or no blend graph if that graph is gone. The stored border values must also be the caller's again.

Graphics_DrawImage_WithBlendImage borrows the blend graph slot for one image. It copies draw.BlendGraph, draw.BlendGraphBorderParam and draw.BlendGraphBorderRange, selects the image's own blend graph, draws, and calls Graphics_SelectBlendGraph with the three copied values. That last call is where the caller's selection gets lost.

Graphics_SelectBlendGraph takes only a graph, a border parameter and a border range, so it can only make a border selection. The existing comment says so openly: the caller's graph comes back as a border type selection. If the caller chose the ratio type or type 2, the handle returns but the meaning does not.

The root cause is that the three copied settings do not describe a selection fully. They hold the handle and the two border values, but neither the type nor the ratio. By the time the image has been drawn, nothing in this function knows how the caller's graph was being used.

Take a hardware renderer, a caller that selects graph G by ratio with the value 64, and stored border values of 0 and 0. The caller then draws an image with another blend graph, border 128 and range 32. Under the present lines the function finishes with Graphics_SelectBlendGraph(G, 0, 0), so the device receives G as border type 1 with the values 0 and 0. Every later draw that expects a ratio of 64 gets a border blend instead, until the caller selects again.

With the change, the same sequence ends by selecting G with type 0 and 64 as its first parameter, which is what the caller asked for. The stored border values are 128 and 32 at that moment, because the image's selection wrote them. They differ from the kept 0 and 0, so the block at the end of the function puts the caller's values back.

The natural home for the type would be DRAW_SETTINGS, beside the handle and the border values. That structure belongs to a header shared with the back ends, though, and I want this fix to stay within one file. I therefore keep a small record, LastBlendGraph, in the file's unnamed namespace, holding the handle, the type and the two parameters.

The right place to write that record is Graphics_SelectBlendGraphCore, after the parameter values are settled and just before they go to the renderer. Writing it in Graphics_SelectBlendGraphWithParams would miss anyone who calls the core function directly. I store the settled values rather than the caller's raw ones, so that the record matches what the device gets. A refused handle returns -1 before any setting is touched, so it does not disturb the record either.

A second copy of state can go stale, and I have to guard against that. Some other part of the library probably writes draw.BlendGraph directly, for example when settings are reset or a graph is deleted. So CurrentBlendGraph trusts the record only when its handle equals a positive draw.BlendGraph. Otherwise it builds a border selection from the draw settings, which is exactly what the function restores today. In the worst case the new code does no more harm than the old.

The case without a caller's blend graph deserves the same care. The handle is then -1, CurrentBlendGraph takes the fallback, and the closing selection clears the blend graph with the border type, as it does now. I prefer to keep that rather than send the type of some earlier selection along with an empty graph, since a back end might look at the type.

There is a second way for the caller to end up with the wrong graph. The result of the closing selection is ignored at present. If the kept handle is positive but no longer resolves, the core function returns -1 and changes nothing, so the blend graph meant for one image remains selected and affects all following draws. Whether deletion already clears the setting still has to be checked, but this function should not depend on it. When the restore is refused, I select no blend graph, which is the only sensible reading of a selection whose graph is gone.

The block that puts the border values back has to stay, and it now matters in more cases. So far its comment names only the case without a blend graph, because a border selection always stores its values. Once a ratio or type 2 selection can be restored, that call leaves the border values alone too, as does the fallback to no graph. The condition already handles all of these, since it compares the stored values with the kept ones; only the comment needs to say so.

For a caller who uses border selections, nothing should change. With G selected at 100 and 20, the record holds type 1 with 100 and 20, and the restore sends the same type and values as before. The end state for the software renderer should also be the same, because it keeps only a pointer to the graph's image and the border values are restored by the selection or by the closing block. I also leave alone what happens when the image's own blend graph is refused: the image is still drawn, and that is a separate question about the meaning of the call.

I considered simply skipping the restore when the caller's type is not border, but that would leave the image's graph in place, which is worse. Asking the back end for its current type is not attractive either, since the software renderer keeps no type at all. Remembering the selection where it is made is the smallest approach that works for both renderers.

A test should record what reaches SelectBlendGraph in a back-end table. After a ratio selection of 64 and one image with its own graph, the last call should carry the caller's graph, type 0 and 64, and the stored border values should equal those from before. The same check with type 2 should show type 2, with border 100 and 20 it should show type 1 and those values, and without a caller's graph it should show a null graph. One more case should put a positive handle that does not resolve into the draw settings and expect no blend graph to be left selected.

@@ -33,6 +33,18 @@
 
 using GraphicsShared::Draw;
 
+// How a blend graph was selected. The draw settings hold just the handle and the border values,
+// which is not enough to select a graph of another type once more.
+struct BLEND_GRAPH_SELECTION {
+    int Graph;  // the handle the type and parameters belong to; 0 or negative: none
+    int Type;
+    int Params[2];  // as the device gets them; what a type does not use is 0
+};
+
+// The latest selection Graphics_SelectBlendGraphCore made. Read it through CurrentBlendGraph, which
+// checks that it still belongs to the graph in the settings.
+BLEND_GRAPH_SELECTION LastBlendGraph = {-1, BLEND_GRAPH_TYPE_BORDER, {0, 0}};
+
 // Brings a value into 0 to 255 before it is packed or stored: 300 gives 255 and -5 gives 0.
 int ClampChannel(int value) {
     if (value > CHANNEL_MAX) return CHANNEL_MAX;
@@ -109,6 +121,29 @@
         Graphics_Hw_ApplyBlendColor();
     else
         MemImg_SetBrightColor(word);
+}
+
+// Notes a selection with its type, so that it can be made again later.
+void RememberBlendGraph(int graph, int type, const int* values) {
+    LastBlendGraph.Graph = graph;
+    LastBlendGraph.Type = type;
+    LastBlendGraph.Params[0] = values[0];
+    LastBlendGraph.Params[1] = values[1];
+}
+
+// The selection that brings the blend graph in use back after another one was selected.
+BLEND_GRAPH_SELECTION CurrentBlendGraph() {
+    const DRAW_SETTINGS& draw = Draw();
+    // The handle in the settings decides. If it was written without a selection, the noted type
+    // belongs to some other graph and must not be used for this one.
+    if (draw.BlendGraph > 0 && LastBlendGraph.Graph == draw.BlendGraph) return LastBlendGraph;
+    // No blend graph, or one of unknown type: the border values are all the settings tell.
+    BLEND_GRAPH_SELECTION selection;
+    selection.Graph = draw.BlendGraph;
+    selection.Type = BLEND_GRAPH_TYPE_BORDER;
+    selection.Params[0] = draw.BlendGraphBorderParam;
+    selection.Params[1] = draw.BlendGraphBorderRange;
+    return selection;
 }
 
 // The inversion step of the subtract emulation: a white rectangle drawn
@@ -536,7 +571,8 @@
 
 int Graphics_SelectBlendGraphCore(int graph, int type, const int* params) {
     // Selects the blend graph, or none when graph is 0 or negative. A positive handle that does
-    // not resolve gives -1 before any setting is touched.
+    // not resolve gives -1 before any setting is touched. A selection that is made is also noted
+    // with its type, for Graphics_DrawImage_WithBlendImage to bring back.
     DRAW_SETTINGS& draw = Draw();
     GRAPH_HANDLE* record = nullptr;
     if (graph > 0) {
@@ -561,6 +597,9 @@
             if (!GraphicsState.HardwareInUse) MemImg_SetBlendImageRamp(values[0], values[1]);
         }
     }
+    // Noted with either renderer and for every type. The values are the settled ones, so selecting
+    // with them again gives the device the same as now.
+    RememberBlendGraph(draw.BlendGraph, type, values);
     // The software renderer only keeps a pointer to the graph's shared image, with null for no
     // blending graph; the device gets the record with its type and values.
     if (GraphicsState.HardwareInUse)
@@ -590,20 +629,27 @@
     return Graphics_SelectBlendGraphWithParams(graph, BLEND_GRAPH_TYPE_BORDER, borderParam, borderRange);
 }
 
-// Draws one image with a blend graph of its own and then brings back the caller's. The three
-// settings are copied first because the selection below overwrites them.
+// Draws one image with a blend graph of its own and then brings back the caller's, with the type
+// and parameters it was selected with. The selection and the border values are copied first
+// because the selection below overwrites them. The border values are kept apart from the
+// selection, as they outlast it: a ratio selection leaves those of an earlier border one stored.
 int Graphics_DrawImage_WithBlendImage(int x, int y, int graph, int transparency, int blendGraph, int borderParam,
                                       int borderRange) {
     DRAW_SETTINGS& draw = Draw();
-    const int keptGraph = draw.BlendGraph;
+    const BLEND_GRAPH_SELECTION kept = CurrentBlendGraph();
     const int keptParam = draw.BlendGraphBorderParam;
     const int keptRange = draw.BlendGraphBorderRange;
     Graphics_SelectBlendGraph(blendGraph, borderParam, borderRange);
     Graphics_DrawImage_At(x, y, graph, transparency);
-    // The caller's graph comes back as a border type selection. A kept value of -1 takes the
-    // branch that clears the blend graph.
-    Graphics_SelectBlendGraph(keptGraph, keptParam, keptRange);
-    // Without a blend graph the call above leaves the border values alone:
+    // The caller's graph comes back with its own type. A kept handle of -1 takes the branch that
+    // clears the blend graph.
+    if (Graphics_SelectBlendGraphCore(kept.Graph, kept.Type, kept.Params) != 0) {
+        // The caller's graph is gone, and the refused call has changed nothing. The graph of this
+        // one image must not stay selected for later draws, so none is selected instead.
+        Graphics_SelectBlendGraphCore(-1, BLEND_GRAPH_TYPE_BORDER, kept.Params);
+    }
+    // Only a border selection stores the border values. After one of another
+    // type, or without a blend graph, they are still those of this image:
     // the caller's are put back all the same.
     if (draw.BlendGraphBorderParam != keptParam || draw.BlendGraphBorderRange != keptRange) {
         draw.BlendGraphBorderParam = keptParam;
